A retune that a streaming receiver has only queued is ignored when the next retune or start request is judged. Moving away and straight back gives no warning for the second move, and repeating a still-queued centre is announced twice. A move should be judged against the centre the stream is heading for, counting requests still waiting in the receiver's command queue, so that the warnings match what other readers experience.

Both `startRetunes` and `setSharedRxCenterFreq` decide whether a stream moves by comparing the wanted centre with `getRxCenterFreq()`. That is the centre the receiver reports now. The comment beside the result check already says that `RADIO_DONE` may only mean queued, so the receiver can still report its old centre after a successful retune. The next comparison then uses a value that the stream is about to leave.

Take a receiver at 100000000 Hz with other readers on its stream. A retune to 101000000 is queued, and a second call asks for 100000000 before the driver takes the first request. At present `before` is 100000000 and equals `center_hz`, so `tellSharedRetune` is not called, although the stream goes away and comes back. With the waiting request counted, `before` is 101000000 and the second move is told. The opposite error occurs when 101000000 is requested twice: the second call still compares with 100000000 and is told again, although it changes nothing. With the new lines both values are 101000000 and the second call stays silent. `startRetunes` gives the same two wrong answers for a start request, and now returns true in the first case and false in the second.

I could remember the last requested centre in this file, but that copy would miss requests sent by other routes and would need resetting whenever a stream ends. The hub in the `SharedStream` snapshot already provides the receiver's command queue, and `forEach` reads it under the queue's lock without taking anything out. A driver that streams queues its settings in the queue it was given for the stream, which should be this one. The last waiting request that names a centre therefore tells where the stream will end up. With none waiting, the receiver's own centre is used as before, so a driver that applies a retune at once sees no difference.

Some requests must not count. A zero `center_freq` means unchanged, which covers gain requests and starts without a centre. Stop requests are skipped too, and so is a centre that `validateRXFrequency` rejects, because the stream should never get there. The order of reading matters as well: I look at the queue first and ask the receiver only if nothing is waiting. In the other order, a request taken and applied between the two reads would be missed by both. A request that the driver has taken but not yet applied can still go unnoticed for a moment; closing that window would need help from the drivers. In `setSharedRxCenterFreq` the value must still be taken before the call, since the call itself may queue the new centre.

A test should use a receiver that queues its retunes and leaves them waiting, with a second reader on the hub. It should check the move away and back, the repeated centre, and a waiting gain request that leaves the answer alone. For `startRetunes` it should check the same cases through the return value. It should also stay within the hub's limit on these lines, so that a held-back line is not mistaken for a missing one.

@@ -60,10 +60,30 @@
                              std::to_string(rate_hz) + " S/s refused)");
 }
 
+namespace {
+
+// The centre the stream is heading for: that of the last request waiting in the receiver's command
+// queue that names a valid one, else the centre the receiver reports.
+int64_t centerAhead(RadioDevice& radio, const SharedStream& shared) {
+    uint64_t waiting_hz = 0;
+    StreamControlQueue* commands = shared.hub ? shared.hub->getCommandQueue() : nullptr;
+    // The queue is read before the receiver: a request taken and applied in between then shows in
+    // the receiver's centre.
+    if (commands) {
+        commands->forEach([&](const tune_request* r) {
+            if (r->center_freq != 0 && !isStopRequest(r) && radio.validateRXFrequency(r->center_freq))
+                waiting_hz = r->center_freq;
+        });
+    }
+    return waiting_hz != 0 ? int64_t(waiting_hz) : radio.getRxCenterFreq();
+}
+
+} // namespace
+
 bool startRetunes(RadioDevice& radio, const SharedStream& shared, uint64_t center_hz) {
     // The receiver is only asked when others read: asking a driver may wait.
     return shared.readers > 0 && center_hz != 0 && center_hz <= uint64_t(INT64_MAX) &&
-           int64_t(center_hz) != radio.getRxCenterFreq() && radio.validateRXFrequency(center_hz);
+           int64_t(center_hz) != centerAhead(radio, shared) && radio.validateRXFrequency(center_hz);
 }
 
 RadioResult setSharedRxCenterFreq(const StreamReader& who, const std::shared_ptr<RadioDevice>& radio,
@@ -71,12 +91,12 @@
     if (!radio) return RADIO_FAILED;
     const SharedStream shared = sharedStream(who, radio);
     if (shared.readers == 0) return radio->setRxCenterFreq(center_hz);
-    // Read before the call, because the driver may report the new centre right after it; without
+    // Taken before the call, because the driver may report or queue the new centre in it; without
     // the old value a retune to the same centre would be announced too.
-    const int64_t before = radio->getRxCenterFreq();
+    const int64_t before = centerAhead(*radio, shared);
     const RadioResult result = radio->setRxCenterFreq(center_hz);
     // RADIO_DONE may only mean queued, as with a streaming SoapyRadio, so this line can come
-    // before the receiver has moved.
+    // before the receiver has moved, and the next retune may find this one still waiting.
     if (result == RADIO_DONE && center_hz != before) tellSharedRetune(who, *radio, shared, center_hz);
     return result;
 }
